The navigation list is checked by one long test in which every step depends on the lists left by the step before. A failure early on therefore blurs everything after it. The test goes back only to the oldest entry, and its comment says the history is grouped by host although only a count is checked.

Please give reload, a visit after going back, the entry limit and the history their own independent cases. Also cover going back to a middle entry, the list staying whole when a move comes from history, and the host grouping itself. Keep all present expectations.

The navigation rules sit in one test, NavigationListAfterBackAndAtTheLimit. It starts with visits to 1, 2 and 3, repeats 3 as a reload, rewinds, records 4, fills the list up to 8, rewinds again and records 9. Each expected list is only right if every earlier step was right. If the visit to 4 kept an entry it should have dropped, the expectations about the limit would probably fail as well, although the limit code might be fine.

There are also three places where the test says more than it checks. After the reload it compares only the size with 3, so the content is not pinned at that point. After the call with true as the last argument it compares the returned position with m_posCurrent, but the list is next looked at after a further visit to 4. That visit drops 2 and 3 anyway, so a call that wrongly removed them would go unnoticed.

The third place is the history. The comment says that every visit went to the history, grouped by host, but the only check is that m_historyList has at least 5 entries. Every address in the test has the host h, so grouping cannot show at all. A history that simply appended each address would pass just as well as one that groups them.

I want separate cases that each begin with an empty navigation list. The fixture already builds a new document for each test and sets the default settings, so independence costs nothing beyond sharing the small steps. Those steps are the visit and the move to an existing entry. Both must set m_posCurrent and m_pCurrentEntry together, and today that pair is written out three times: once in the visit lambda and once at each rewind.

I put the shared steps in a fixture derived from DocTest, which also sets MaxHistory to 5 after the base set-up has run. The order matters, because the base set-up resets the settings and would overwrite an earlier value. Copying the lambda into each test would be the smaller step, but it would multiply the pair of assignments that is easiest to get half right. Changing DocTest itself is not attractive either, since other document tests probably use it and have no need of a five-entry limit.

The reload case visits 1, 2, 3 and then 3 again, and compares the whole list with 1, 2, 3. This is stricter than the size check and includes it. I do not add an expectation about the returned position there, because the present checks only show that it can be dereferenced.

The case after going back starts from 1, 2, 3 with 1 current. It keeps the check on the returned position and then expects the list to be 1, 2, 3 still, before 4 is visited. After that visit the expected list is 1, 4, as it is today. Next comes the middle position: 5 is visited, which gives 1, 4, 5, then 4 is made current and 6 is visited. The expected result is 1, 4, 6. Code that cleared everything except the oldest entry would pass the present test at this step but would give 1, 6 here.

The limit case needs its own five entries, so it visits 3 to 7, checks that the size is 5 and then visits 8. The expected list is 4, 5, 6, 7, 8, the same values as today, with 3 as the entry pushed out instead of 1. Making 4 current and visiting 9 still has to leave 4, 9 with the second entry current. I leave out a middle position in a full list: whether the oldest entry is evicted before or after the entries ahead are dropped is not settled by the existing expectations, and I would be guessing at the result.

For grouping, I put h/1 and g/1 straight into m_historyList, as the close test does, and then visit h/2. AddToHistory is declared as recording a visit after the last entry of its host, so the result must be h/1, h/2, g/1. Plain appending would give h/1, g/1, h/2 and fail. Filling the list directly also avoids an assumption about where a host seen for the first time is placed, which a sequence of three visits would need.

The count of at least 5 history entries stays at the end of the limit case. That case visits seven different addresses, 3 to 9, while the navigation list ends with two entries, so the check still shows that the history outlives what the list drops. Its comment has to change, because grouping is now proved elsewhere.

The comment at the top of the anonymous namespace speaks of one navigation test and one helper, so it needs to match the new arrangement. The old test name also disappears, and anyone who runs the navigation checks through a filter on DocTest has to use the new suite name. No program code changes, and the start and close tests stay as they are.

@@ -7,8 +7,8 @@
 namespace {
 // Checks what the document does to its lists and worker when it starts, records visits and closes.
 // The close tests look at the state after OnCloseDocument returns, reloading the stores into fresh
-// lists or checking that the worker has ended. The navigation test drives RecordNavigation without
-// any network, setting the current position and current entry together as it moves. The helper
+// lists or checking that the worker has ended. The navigation tests drive RecordNavigation without
+// any network, through a fixture of their own that starts each of them with an empty list. Urls
 // turns a list into its addresses, so that order and content are compared at once.
 std::vector<std::u16string> Urls(const CUrlList& list) {
     std::vector<std::u16string> urls;
@@ -16,6 +16,24 @@
         urls.push_back(e->m_strUrl);
     return urls;
 }
+
+// The document with room for five entries in its navigation list, and the steps that move in it.
+class DocNavigationListTest : public DocTest {
+  protected:
+    void SetUp() override {
+        DocTest::SetUp(); // sets the default settings, so the limit comes after it
+        g_settings.MaxHistory = 5;
+    }
+    // The entry stays owned by the list; the plain pointer must follow the position whenever that
+    // moves.
+    void SetCurrent(CUrlListPosition position) {
+        doc->m_posCurrent = position;
+        doc->m_pCurrentEntry = position->get();
+    }
+    void Visit(const std::u16string& url) { SetCurrent(doc->RecordNavigation(url, url, false)); }
+    // Makes the entry at `index` current, counted from the oldest, which is 0.
+    void GoTo(int index) { SetCurrent(std::next(doc->m_navList.begin(), index)); }
+};
 } // namespace
 
 TEST_F(DocTest, StartPostsTheListsAndTheStartTimer) {
@@ -65,40 +83,58 @@
     EXPECT_TRUE(view->m_deliveries.empty()); // no message reached the view afterwards
 }
 
-TEST_F(DocTest, NavigationListAfterBackAndAtTheLimit) {
-    g_settings.MaxHistory = 5;
-    auto visit = [&](const std::u16string& url) {
-        doc->m_posCurrent = doc->RecordNavigation(url, url, false);
-        // The entry stays owned by the list; this plain pointer must follow the position whenever
-        // that moves.
-        doc->m_pCurrentEntry = doc->m_posCurrent->get();
-    };
+TEST_F(DocNavigationListTest, ReloadAddsNothing) {
     for (const char16_t* u : {u"http://h/1", u"http://h/2", u"http://h/3"})
-        visit(u);
-    visit(u"http://h/3"); // a reload adds nothing
-    EXPECT_EQ(doc->m_navList.size(), 3u);
+        Visit(u);
+    Visit(u"http://h/3");
+    EXPECT_EQ(Urls(doc->m_navList),
+              (std::vector<std::u16string>{u"http://h/1", u"http://h/2", u"http://h/3"}));
+}
+
+TEST_F(DocNavigationListTest, VisitAfterBackDropsTheEntriesAhead) {
+    for (const char16_t* u : {u"http://h/1", u"http://h/2", u"http://h/3"})
+        Visit(u);
     // Back twice, then a new visit drops what Forward would have reached.
-    doc->m_posCurrent = doc->m_navList.begin();
-    doc->m_pCurrentEntry = doc->m_posCurrent->get();
+    GoTo(0);
     // With true as the last argument the current position comes back and nothing is recorded, so x
     // is missing from the list below.
     EXPECT_EQ(doc->RecordNavigation(u"http://h/x", u"http://h/x", true), doc->m_posCurrent);
-    visit(u"http://h/4");
+    EXPECT_EQ(Urls(doc->m_navList),
+              (std::vector<std::u16string>{u"http://h/1", u"http://h/2", u"http://h/3"}));
+    Visit(u"http://h/4");
     EXPECT_EQ(Urls(doc->m_navList), (std::vector<std::u16string>{u"http://h/1", u"http://h/4"}));
-    // From 1, 4 the visits to 5, 6 and 7 fill the five places, and 8 pushes out the oldest entry,
-    // 1.
-    for (const char16_t* u : {u"http://h/5", u"http://h/6", u"http://h/7", u"http://h/8"})
-        visit(u);
+    // With the middle one of 1, 4, 5 current, only 5 lies ahead; 1 stays.
+    Visit(u"http://h/5");
+    GoTo(1);
+    Visit(u"http://h/6");
+    EXPECT_EQ(Urls(doc->m_navList),
+              (std::vector<std::u16string>{u"http://h/1", u"http://h/4", u"http://h/6"}));
+}
+
+TEST_F(DocNavigationListTest, VisitAtTheLimitDropsTheOldestEntry) {
+    for (const char16_t* u :
+         {u"http://h/3", u"http://h/4", u"http://h/5", u"http://h/6", u"http://h/7"})
+        Visit(u);
+    EXPECT_EQ(doc->m_navList.size(), 5u);
+    Visit(u"http://h/8"); // pushes out the oldest entry, 3
     EXPECT_EQ(Urls(doc->m_navList),
               (std::vector<std::u16string>{u"http://h/4", u"http://h/5", u"http://h/6",
                                            u"http://h/7", u"http://h/8"}));
     // At the limit with the oldest entry current: the new entry goes right after it.
-    doc->m_posCurrent = doc->m_navList.begin();
-    doc->m_pCurrentEntry = doc->m_posCurrent->get();
+    GoTo(0);
     // With 4 current, the entries 5 to 8 lie ahead and are dropped, which leaves 4 and 9.
-    visit(u"http://h/9");
+    Visit(u"http://h/9");
     EXPECT_EQ(Urls(doc->m_navList), (std::vector<std::u16string>{u"http://h/4", u"http://h/9"}));
     EXPECT_EQ(doc->m_posCurrent, std::next(doc->m_navList.begin()));
-    // Every visit went to the history, grouped by host.
+    // The history still holds visits that the navigation list has dropped.
     EXPECT_GE(doc->m_historyList.size(), 5u);
 }
+
+TEST_F(DocNavigationListTest, HistoryGroupsAVisitWithItsHost) {
+    for (const char16_t* u : {u"http://h/1", u"http://g/1"})
+        doc->m_historyList.push_back(std::make_unique<CUrlEntry>(u, u));
+    // The visit goes after the last entry of its own host, not to the end of the history.
+    Visit(u"http://h/2");
+    EXPECT_EQ(Urls(doc->m_historyList),
+              (std::vector<std::u16string>{u"http://h/1", u"http://h/2", u"http://g/1"}));
+}
